API times are always read as +0200, whatever offset the text carries. A listing time of 2024-06-01T12:00:00+0300 therefore lands an hour late, and one ending in Z lands two hours early. Times should be read at the offset they state: Z, or hours with optional minutes and either sign, with or without a colon. Text without a readable offset should keep meaning +0200, and written times should not change.

`parse_api_time` scans up to six numbers, fills a `tm`, and subtracts a constant `2 * 3600` from what `timegm` returns. The scan format ends at the seconds, so whatever follows them is dropped silently. That is harmless for text ending in +0200, but any other offset gives a wrong instant with no sign of trouble. The `listTime` parameter of the item routes and the `set` parameter of the admin clock both go through this function, so a wrong instant can shift a listing's opening or the whole sandbox clock.

Two examples show the size of the error. For "2024-06-01T12:00:00+0300" the present code yields 10:00 UTC, although the text means 09:00 UTC. For "2024-01-31T12:00:00Z" it also yields 10:00 UTC, although the text means 12:00 UTC. With the stated offset subtracted instead of the constant, both come out right, while "2024-01-31T12:00:00+0200" still gives 10:00 UTC.

I could extend the existing `sscanf` format with a sign and more digits, but that only works when all six fields are present. The function accepts a date alone and also a time without seconds, and there the scan stops before it reaches an offset. A small static helper, `offset_in`, that looks at the text separately avoids this. It searches for `Z`, `+` or `-` from the `T` onwards, because otherwise the dashes in the date would be taken for a minus sign. It also steps over fractional seconds, so "12:00:00.000+0300" works too. Rejecting every offset except +0200 would be another way out, but it would turn away text that is accepted today and has a clear meaning.

The fallback matters for existing callers. A date alone, a time with no offset, or a sign with no number after it still counts as +0200. The same goes for a plus sign that was sent unescaped in a form and probably arrives as a space: " 0200" contains no sign, so it is read as it is now. The price is that " 0300" is also still read as +0200, and I prefer that to guessing what the space stood for. I do not range-check the offset, which matches the date and time fields, since they go to `timegm` without a check as well.

The comments that say the offset is ignored, or that reading is fixed at +0200, have to change with the behaviour. Tests should pin the two examples above, the "+03", "+0300" and "+03:00" spellings giving the same instant, and a negative offset such as "-0500", where noon means 17:00 UTC. They should also check that "2024-01-31" and "2024-01-31T12:00:00" keep their +0200 meaning, and that the output of `api_time` reads back to the same `Time`.

@@ -1,7 +1,8 @@
 /*
  * Holds the marketplace's state in memory: users, items, pictures and API tokens, each with its
  * own id counter. Listing status, token age and formatted times are all worked out from one clock,
- * the real time plus clock_offset. API times are always written and read at a fixed +0200 offset.
+ * the real time plus clock_offset. API times are always written at a fixed +0200 offset. They are
+ * read at the offset they state, or at +0200 when they state none.
  */
 #include "store.h"
 
@@ -108,10 +109,30 @@
   return buf;
 }
 
+// The offset stated after the time of day, in seconds east of UTC. Reads "Z", "+03", "+0300" and
+// "+03:00", with either sign. Text without a readable offset gets the marketplace's own +0200.
+static Time offset_in(const std::string& text) {
+  const Time fallback = 2 * 3600;
+  // The search starts at the 'T', so the dashes of the date are not taken for a minus sign.
+  const auto time_part = text.find('T');
+  if (time_part == std::string::npos) return fallback;
+  const auto at = text.find_first_of("Z+-", time_part);
+  if (at == std::string::npos) return fallback;
+  if (text[at] == 'Z') return 0;
+  const char* digits = text.c_str() + at + 1;
+  int hours = 0, minutes = 0;
+  // The second form also takes hours alone, and minutes then stay 0.
+  if (std::sscanf(digits, "%2d:%2d", &hours, &minutes) < 2 &&
+      std::sscanf(digits, "%2d%2d", &hours, &minutes) < 1)
+    return fallback;
+  const Time seconds = hours * 3600 + minutes * 60;
+  return text[at] == '-' ? -seconds : seconds;
+}
+
 std::optional<Time> parse_api_time(const std::string& text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  // A date alone is enough, and the time fields then stay 0. Any offset in the text is ignored and
-  // +0200 is assumed.
+  // A date alone is enough, and the time fields then stay 0. The offset is read separately, since
+  // the scan may stop before it.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 3)
     return std::nullopt;
   std::tm tm{};
@@ -121,8 +142,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC, so taking off two hours undoes the +0200.
-  return static_cast<Time>(timegm(&tm)) - 2 * 3600;
+  // timegm reads the fields as UTC, so taking off the stated offset gives the real UTC time.
+  return static_cast<Time>(timegm(&tm)) - offset_in(text);
 }
 
 }  // namespace tuvora_sandbox
